The group tree is hard to use from the keyboard. The arrow keys treat its rows as a plain chain of buttons, so Down on the last row leaves the tree, Left and Right ignore parents and children, and Home and End do nothing. Nothing on screen tells which row has the focus either.

Up and Down should move row by row and stop at the ends, Left should go to the parent, Right to the first child, and Home and End to the first and last row. The row reached this way should be visibly marked and scrolled into view. Moving must not choose a group.

Each row is a GroupTreeItem, which derives from QAbstractButton, and addBranch only connects its clicked signal before placing it in the layout. No key handling is set up there, so the rows get whatever QAbstractButton does by default. For a button that is neither auto-exclusive nor in a button group, that default treats all four arrow keys as a step forward or backward in the window's focus chain. That suits a row of unrelated buttons, but not a tree.

The painting has a gap of its own. The background in paintEvent is filled when selected_ is set or the pointer is over the row, and the icon and text colours depend on selected_. Nothing there consults hasFocus(), so a focused but unselected row looks exactly like its neighbours. Better key movement alone would therefore help little, because the user could not see where it led. I treat the movement and the mark as one feature.

Take groups 1, 2 under 1, 3 under 2, and 4 as a second root. They give rows at indexes 0 to 3 with depths 0, 1, 2 and 0. Today Down on group 4 steps out of the tree to whatever comes next in the focus chain, probably another control of the rail. Left on group 4 lands on group 3, which belongs to a different branch. With the new lines, rowForKey returns index 3 for both keys, so the focus stays on group 4.

In the same tree, Left on group 3 looks upward for the first row with a depth below 2 and finds group 2 at index 1. Right on group 1 gives index 1, its first child, and Right on group 3 gives index 2 again, since that row has no children. Home gives 0 and End gives 3. The search for the parent relies on the order addBranch produces: a row is pushed before its children, and they follow with depth + 1. The nearest earlier row with a smaller depth is therefore always the parent, and the row after one with children is its first child.

Overriding keyPressEvent in GroupTreeItem would be the obvious place, but it needs a declaration in the class, and the row would still have to learn about its siblings. A small event filter in the anonymous namespace does the job with what is already public: items(), depth() and hasChildren(). I give each row its own filter with the row as its parent, so both go away together and GroupTree needs no new member. The filter needs no signals, so it does without Q_OBJECT.

Handling the keys on the GroupTree widget would not work. A key press only reaches a parent when the child ignores it, and QAbstractButton acts on the arrow keys itself. The filter sees the event first and returns true for a key that rowForKey knows, even when the target is the current row. That is what keeps Down on the last row from falling through to the default. Other keys return false and behave as before, so Tab still steps along the focus chain and Space still presses the row.

Replaced rows need a little care, because a rebuild may leave an old row alive until the event loop runs. If such a row still receives a key press, it is no longer in items(), so the filter does not find it and returns false. This also means an index is never taken from a row that has been superseded, and End never computes a size minus one on an empty list.

Moving the focus with setFocus has a cost I want to cover. The default route goes through focusNextPrevChild, which QScrollArea overrides to bring the newly focused widget into view; a direct setFocus does not do that. The rail may well hold the tree in a scroll area, though I have not confirmed it. So focusRow walks up the parents, and if it meets a QScrollArea it calls ensureWidgetVisible with a vertical margin of one rowHeight, which lets the neighbouring row show as well. Without a scroll area the loop simply ends.

For the mark I use a line in the accent colour, 2 pixels wide, drawn inside the same area as the background fill. It appears when the row has the focus and the window carries Qt::WA_KeyboardFocusChange. A mouse click can also focus a button, and a frame after every click would disturb people who never touch the keyboard. Qt sets that attribute when the focus moves by Tab, so a row reached with Tab is marked too. Once set, the attribute may persist, so a later click can show the frame as well, which I accept.

focusRow sets the attribute itself, since I do not want to depend on Qt doing so for Home and End. It also calls update() on the target. Suppose a tree has a single row that was just clicked, and the user presses Down. The target is the row that already has the focus, so setFocus changes nothing and causes no repaint, yet the frame should now appear. The explicit update covers that case.

The filter does not look at modifiers, so Shift+Down moves like Down instead of dropping back to the focus chain. Left and Right are not mirrored for right-to-left layouts either: paintEvent always starts at indent() from the left edge, so the parent is always to the left. Moving emits no groupChosen; choosing still goes through clicked.

A test should build the four groups above, focus a row, send key presses and check which item has the focus, including Down on the last row, Left on both roots and Right on a row without children. It should also check with a signal spy that groupChosen stays silent during the moves, and that Space on the reached row still emits it with the right group. A tree placed in a short QScrollArea would pin down the scrolling, with End pressed on the first row.

@@ -3,7 +3,8 @@
  * is the single way in: it refreshes the header on each call but rebuilds the rows only when the
  * groups or the selection differ from those last shown. Rows are immutable once made, so a new
  * selection also means new rows. A click on a row leaves as groupChosen and does not mark the row;
- * that happens when setGroups() is next called with the new selection.
+ * that happens when setGroups() is next called with the new selection. The arrow keys, Home and End
+ * move the focus among the rows and choose nothing; Space then chooses the focused row like a click.
  */
 #include "screens/group_tree.h"
 
@@ -15,8 +16,10 @@
 #include "screens/progress_ring.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +33,7 @@
 constexpr int rowHeight = 30;
 constexpr int arrowSize = 14;
 constexpr int folderSize = 16;
+constexpr int focusLineWidth = 2;
 
 // Order counts, so the same groups in another order are a change; lists of different length are
 // unequal. A further field that rows come to depend on must be compared here, or its changes will
@@ -40,6 +44,76 @@
         return x.id == y.id && x.name == y.name && x.parentId == y.parentId;
     });
 }
+
+// The row a key leads to from the row at index, which is index itself where there is nowhere to
+// go. None for a key that does not move.
+std::optional<std::size_t> rowForKey(const std::vector<GroupTreeItem*>& rows, std::size_t index, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+        return index + 1 < rows.size() ? index + 1 : index;
+    case Qt::Key_Left:
+        // A parent stands above its children, so it is the nearest row above with a smaller depth.
+        for (std::size_t above = index; above > 0; --above) {
+            if (rows[above - 1]->depth() < rows[index]->depth())
+                return above - 1;
+        }
+        return index;
+    case Qt::Key_Right:
+        return rows[index]->hasChildren() ? index + 1 : index;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return rows.size() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+void focusRow(GroupTreeItem* row)
+{
+    row->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    row->setFocus(Qt::TabFocusReason);
+    // A row that had the focus already, from a click, gets its frame only now.
+    row->update();
+    // Unlike Tab, setFocus() does not make a scroll area follow.
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(row, 0, rowHeight);
+            return;
+        }
+    }
+}
+
+// Takes the moving keys before QAbstractButton does, which would follow the focus chain out of the
+// tree. Belongs to its row and goes with it.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(const GroupTree* tree, GroupTreeItem* row) : QObject(row), tree_(tree), row_(row) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::vector<GroupTreeItem*>& rows = tree_->items();
+        const auto at = std::find(rows.begin(), rows.end(), row_);
+        // A replaced row that still waits for its deletion leads nowhere.
+        if (at == rows.end())
+            return false;
+        const auto target = rowForKey(rows, static_cast<std::size_t>(at - rows.begin()),
+                                      static_cast<QKeyEvent*>(event)->key());
+        if (!target)
+            return false;
+        focusRow(rows[*target]);
+        return true;
+    }
+
+private:
+    const GroupTree* tree_;
+    GroupTreeItem* row_;
+};
 
 }
 
@@ -77,6 +151,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(selected_ ? QColor::fromRgb(palette::tint) : QColor(0xF1, 0xEF, 0xEA));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 6, 6);
+    }
+    // A click may focus the row too, so the frame waits until the keyboard has moved the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        constexpr qreal inset = focusLineWidth / 2.0;
+        painter.setPen(QPen(platformAccent(), focusLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, 1 + inset, -inset, -1 - inset), 5, 5);
     }
     const QColor iconColor = selected_ ? platformAccent() : QColor::fromRgb(palette::muted);
     const qreal dpr = devicePixelRatioF();
@@ -193,6 +274,7 @@
     // The group is captured by value because the node belongs to the temporary tree in
     // setGroups(), which is gone by the time of a click.
     connect(item, &QAbstractButton::clicked, this, [this, group = node.group] { emit groupChosen(group); });
+    item->installEventFilter(new RowKeyFilter(this, item));
     itemsLayout_->addWidget(item);
     items_.push_back(item);
     for (const GroupTreeNode& child : node.children)
